The UTF-8 validity tests would still pass if the check refused characters at the edges of the two-, three- and four-byte ranges or around the surrogates, or took non-continuation bytes for continuation bytes. Pin both down, because a wrong verdict garbles a file value.

The accepted strings include ü, €, a golfer, U+FFFF and U+10FFFF. The last two are upper limits, but the list has no character at a lower limit and none next to the surrogate gap. Among the sequences cut short, the only one broken by a following byte is "\xE2\x82" followed by "A", so the intruding byte there is plain ASCII, well below 0x80. A validity check that is slightly wrong at these limits can therefore still pass. This matters because DecodeFileValue keeps a value as it is when it is UTF-8 and otherwise converts it from Windows-1252, so a wrong verdict changes the text a user sees.

Take "\xED\x9F\xBF", which is U+D7FF. A check that refuses every sequence starting with 0xED, meaning to exclude surrogates, gets through the present accepted strings, because none of them starts with 0xED. With U+D7FF in the list, that check fails. In the other direction, a check that tests only the top bit of a continuation byte still refuses "\xE2\x82" followed by "A", because 0x41 has that bit clear. It would accept "\xE2\x82\xC0", however, and the new case catches that.

I extend the two existing tables, since each entry is one more input for the same question. For the accepted side I choose U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the limits the list lacks. For the refused side I use 0x7F and 0xC0, the bytes directly outside the continuation range of 0x80 to 0xBF, in every position after the lead byte of two-, three- and four-byte sequences. Using the nearest bytes also catches a comparison that is off by one, which a byte such as "A" cannot do.

In each new refused sequence the other bytes come from ü, € or the golfer, so the byte under test is the only fault. Each entry has its own description, so a failure should tell which position is wrong. The program needs no change: IsValidUtf8 is declared as strict UTF-8 without overlong forms, surrogates or anything above U+10FFFF, and all these expectations follow from that.

@@ -11,7 +11,13 @@
 TEST(Utf8, WellFormedSequences_areRecognised) {
   for (const char* text : {"", "Pine Hills", "Z\xC3\xBCrich",  // ü, two bytes
                            "\xE2\x82\xAC",                     // €, three bytes
+                           "\xC2\x80",                         // U+0080, the first of two bytes
+                           "\xDF\xBF",                         // U+07FF, the last of two bytes
+                           "\xE0\xA0\x80",                     // U+0800, the first of three bytes
+                           "\xED\x9F\xBF",                     // U+D7FF, just below the surrogates
+                           "\xEE\x80\x80",                     // U+E000, just above the surrogates
                            "\xEF\xBF\xBF",                     // U+FFFF
+                           "\xF0\x90\x80\x80",                 // U+10000, the first of four bytes
                            "\xF0\x9F\x8F\x8C",                 // a golfer, four bytes
                            "\xF4\x8F\xBF\xBF",                 // U+10FFFF, the last code point
                            "\x7F",                             // DEL is ASCII
@@ -37,6 +43,19 @@
       {"\xE2\x82"
        "A",
        "three-byte sequence cut short by ASCII"},
+      // 0x7F and 0xC0 stand just outside the continuation bytes, 0x80 to 0xBF.
+      {"\xC3\x7F", "0x7F as the second byte of two"},
+      {"\xC3\xC0", "0xC0 as the second byte of two"},
+      {"\xE2\x7F\xAC", "0x7F as the second byte of three"},
+      {"\xE2\xC0\xAC", "0xC0 as the second byte of three"},
+      {"\xE2\x82\x7F", "0x7F as the third byte of three"},
+      {"\xE2\x82\xC0", "0xC0 as the third byte of three"},
+      {"\xF0\x7F\x8F\x8C", "0x7F as the second byte of four"},
+      {"\xF0\xC0\x8F\x8C", "0xC0 as the second byte of four"},
+      {"\xF0\x9F\x7F\x8C", "0x7F as the third byte of four"},
+      {"\xF0\x9F\xC0\x8C", "0xC0 as the third byte of four"},
+      {"\xF0\x9F\x8F\x7F", "0x7F as the fourth byte of four"},
+      {"\xF0\x9F\x8F\xC0", "0xC0 as the fourth byte of four"},
       {"\x80", "lone continuation byte 0x80 (Windows-1252 euro)"},
       {"\x9F", "lone continuation byte 0x9F"},
       {"\xA0", "lone continuation byte 0xA0"},
